The copy tests for Lattice objects mostly check the clone just after it is made. They hardly check what copying does to the lattices already in the scene, and no case goes on to remove one of the two items or delete a key. A copy that still shares memory or an envelope with its source could therefore pass. Extend the tests so that they show existing lattices keep their groups, a Box source and its copy each survive removal of the other, and deleting and undoing a key on the copy leaves the source alone.

A Lattice record owns a lot of memory: point arrays, a mesh, a list of cage keys and a deform table. It also has an envelope in the host that mirrors its keys. Copying such a record can go wrong in two ways. The copy can end up with wrong values, or it can have the right values while still pointing into the source. The present checks cover the first way well and the second only in part, so I want the second covered properly.

The rest grid shows the gap. The present check builds two vectors of 24 doubles, one from `copy->restPoints` and one from `source->restPoints`, and compares them. If both pointers held the same address, the two vectors would be read from the same memory and the check would pass. With the new lines, that same input fails at `EXPECT_NE(copy->restPoints, source->restPoints)`. I add the same comparison for `evalPoints`, `worldPoints` and `meshPoints`, because the record's ownership rule says each record frees its own arrays.

The group checks have a similar hole. In the numbered case the groups are `name_#(2)` and `name_#(5)`, and the present lines confirm that the copy gets `name_#(6)` and the source keeps 2. If the numbering code also rewrote the lattice holding 5, for example to `name_#(7)`, these lines would still pass. One more check on `lattice(five)` makes that input fail.

The plain case makes two clones and looks at each new name once. After the second clone, it does not look back at the source, the first copy or the lattice in `arms_#(4)`. I check all three at the end, because the second clone is when several records share the base name and a renaming mistake would show. The expected values are `name`, `name_#(1)` and `arms_#(4)`, which are the names those lattices hold before the second clone is made.

For the Screen lattice I add only three checks: the source still has `face_#(3)`, and the copy has its own rest points and its own first key. I considered comparing the whole source before and after, but a Screen lattice depends on its camera and its layout may probably be refreshed when the host carries out queued work. A full comparison could then fail for a legitimate reason, so I keep the full comparison for Box lattices.

Pointer comparisons only cover the fields someone thought to list. A stronger check is to change or destroy one of the two lattices and see whether the other still holds together. The host already offers what this needs: `removeItem` destroys an item's instances and its channel group, and `userDeleteKey` and `userUndo` act on an envelope as a user would. Going through the host also means the plug-in runs its own destroy and envelope code, which writing into the record from the test would bypass.

These cases need a way to say that a lattice is as it was before. I add a small `Snapshot` struct to the fixture with the group name, the envelope identifier, the rest points, the cage keys as time and label, the points of each key, and the envelope's keys. It holds values and no pointers into the record, so it stays valid whatever happens to the lattice later. `expectUnchanged` takes a second snapshot, compares it field by field so that a failure names the part that differs, and then runs `EXPECT_LATTICE_SOUND`. I leave out evaluated and world points because they follow from the current time and the item's placement, not from the copy alone.

Removal needs to be tested in both directions, because a shared pointer can hurt either side. In `CopyOutlivesItsSource` I take the snapshot of the copy, remove the source item, and assert that `lattice(key)` is null so that the case cannot pass without the source really being gone. In `SourceOutlivesItsCopy` the snapshot comes before cloning. The first comparison then shows that copying changed nothing in the source, and the second shows that removing the clone changed nothing either. That case calls `host.cloneItem` directly because it needs the clone's item identifier, which `cloneLattice` does not return.

Both removal cases finish with `ownsCurrentBoxTable` on the survivor. The deform table deserves this because a record whose fields were copied carries the other record's table pointer, and `deformTableOwner` is what tells the two apart. The helper checks that the table belongs to the record and compares the fast deformation path with the direct one over 200 points, so a table that was freed or built for another record has a good chance of showing up there.

The key case covers the envelope link. The sample block gives the source two keys, at 0 s and 1 s, and the copy gets the same times. Deleting the key at 1 s in the copy's envelope should leave the copy with one cage key and the source with two. If the event reached the wrong record, the source's snapshot would differ. Undo should then bring back the same key, since a key whose envelope key was deleted is set aside for exactly that purpose, so I expect the copy to equal its snapshot again, including the label and the points. The source is compared once more after the undo.

I compare doubles exactly in all of this. Nothing should recompute these values between the two snapshots, and the sample's times are whole seconds, so a tolerance would only hide a real change. The one thing still to be checked is that the host delivers the delete and insert events before `userDeleteKey` and `userUndo` return. It queues refreshes until the outermost operation ends, so in either case the work should be finished by the time the test looks.

The fixture now names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on the shared fixture header. The opening comment also has to mention the new subject. The existing checks stay as they are, and no production code changes: these cases describe behaviour that the record's ownership rules already promise.

@@ -1,7 +1,10 @@
 // Copying a Lattice object with its item in the reference host: settings,
-// points and keys carried over, new labels, and the group numbering of Box
-// lattices.
+// points and keys carried over, new labels, the group numbering of Box
+// lattices, and source and copy living apart afterwards.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "object_fixture.h"
 
@@ -18,6 +21,38 @@
     const std::vector<uint64_t> copies = host.itemInstances(clone, LWCLASS_CUSTOMOBJ_HANDLER);
     return copies.size() == 1 ? lattice(copies[0]) : nullptr;
   }
+
+  // The values that nothing done to another lattice may change.
+  struct Snapshot {
+    std::string groupName;
+    LWEnvelopeID envelope = 0;
+    std::vector<double> restPoints;
+    std::vector<std::pair<double, double>> keys;  // (time, label)
+    std::vector<std::vector<double>> points;      // of each key
+    std::vector<std::pair<double, double>> mirrored;  // the envelope's (time, value)
+  };
+
+  Snapshot snapshotOf(const LatticeData* l) {
+    Snapshot s;
+    s.groupName = l->groupName;
+    s.envelope = l->envelope;
+    s.restPoints.assign(l->restPoints, l->restPoints + 3 * l->pointCount);
+    s.keys = cageKeys(l);
+    for (const CageKey* k = l->firstKey; k != nullptr; k = k->next) s.points.push_back(keyPoints(l, k));
+    s.mirrored = envelopeKeys(l);
+    return s;
+  }
+
+  void expectUnchanged(const LatticeData* l, const Snapshot& before) {
+    const Snapshot now = snapshotOf(l);
+    EXPECT_EQ(now.groupName, before.groupName);
+    EXPECT_EQ(now.envelope, before.envelope);
+    EXPECT_EQ(now.restPoints, before.restPoints);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.mirrored, before.mirrored);
+    EXPECT_LATTICE_SOUND(l);
+  }
 };
 
 TEST_F(ObjectCopyTest, NumberedGroupTakesTheNextNumberInUse) {
@@ -32,6 +67,8 @@
   // the source keeps 2.
   EXPECT_STREQ(copy->groupName, "name_#(6)");
   EXPECT_STREQ(lattice(two)->groupName, "name_#(2)");
+  // The lattice with the highest number is only read, not renumbered.
+  EXPECT_STREQ(lattice(five)->groupName, "name_#(5)");
 }
 
 TEST_F(ObjectCopyTest, PlainGroupGetsTheFirstNumber) {
@@ -48,6 +85,10 @@
   const LatticeData* second = cloneLattice(item);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->groupName, "name_#(2)");
+  // The lattices that were there before the second clone keep their groups.
+  EXPECT_STREQ(lattice(key)->groupName, "name");
+  EXPECT_STREQ(copy->groupName, "name_#(1)");
+  EXPECT_STREQ(lattice(other)->groupName, "arms_#(4)");
 }
 
 TEST_F(ObjectCopyTest, ScreenLatticeKeepsItsGroup) {
@@ -63,6 +104,10 @@
   EXPECT_EQ(copy->type, 1u);
   EXPECT_EQ(copy->cameraID, camera);
   EXPECT_STREQ(copy->description, "Cagewarp 2.03 (Screen)");
+  // The source keeps its group too, and shares neither points nor keys with the copy.
+  EXPECT_STREQ(lattice(key)->groupName, "face_#(3)");
+  EXPECT_NE(copy->restPoints, lattice(key)->restPoints);
+  EXPECT_NE(copy->firstKey, lattice(key)->firstKey);
   EXPECT_LATTICE_SOUND(copy);
 }
 
@@ -91,6 +136,11 @@
   ASSERT_EQ(copy->pointCount, source->pointCount);
   EXPECT_EQ(std::vector<double>(copy->restPoints, copy->restPoints + 24),
             std::vector<double>(source->restPoints, source->restPoints + 24));
+  // Equal values, but in arrays of the copy's own.
+  EXPECT_NE(copy->restPoints, source->restPoints);
+  EXPECT_NE(copy->evalPoints, source->evalPoints);
+  EXPECT_NE(copy->worldPoints, source->worldPoints);
+  EXPECT_NE(copy->meshPoints, source->meshPoints);
   // The copy holds the source's two keys.
   ASSERT_EQ(cageKeys(copy).size(), 2u);
   const CageKey* s = source->firstKey;
@@ -116,4 +166,50 @@
   EXPECT_EQ(envelopeKeys(copy), cageKeys(copy));
 }
 
+TEST_F(ObjectCopyTest, CopyOutlivesItsSource) {
+  uint64_t key = 0;
+  const LWItemID item = addLatticeItem("Box", &key);
+  load(key, samples::taggedBlock());
+  const LatticeData* copy = cloneLattice(item);
+  ASSERT_NE(copy, nullptr);
+  const Snapshot before = snapshotOf(copy);
+  host.removeItem(item);
+  ASSERT_EQ(lattice(key), nullptr);
+  expectUnchanged(copy, before);
+  EXPECT_TRUE(ownsCurrentBoxTable(copy));
+}
+
+TEST_F(ObjectCopyTest, SourceOutlivesItsCopy) {
+  uint64_t key = 0;
+  const LWItemID item = addLatticeItem("Box", &key);
+  load(key, samples::taggedBlock());
+  const Snapshot before = snapshotOf(lattice(key));
+  const LWItemID clone = host.cloneItem(item);
+  ASSERT_NE(clone, LWITEM_NULL);
+  // Neither making the copy nor removing it touches the source.
+  expectUnchanged(lattice(key), before);
+  host.removeItem(clone);
+  ASSERT_EQ(host.item(clone), nullptr);
+  expectUnchanged(lattice(key), before);
+  EXPECT_TRUE(ownsCurrentBoxTable(lattice(key)));
+}
+
+TEST_F(ObjectCopyTest, DeletingAKeyOfTheCopyLeavesTheSourceAlone) {
+  uint64_t key = 0;
+  const LWItemID item = addLatticeItem("Box", &key);
+  load(key, samples::taggedBlock());
+  const LatticeData* copy = cloneLattice(item);
+  ASSERT_NE(copy, nullptr);
+  const Snapshot sourceBefore = snapshotOf(lattice(key));
+  const Snapshot copyBefore = snapshotOf(copy);
+  // Both lattices have a key at 1 s; only the copy's goes.
+  ASSERT_TRUE(host.userDeleteKey(copy->envelope, 1.0));
+  EXPECT_EQ(cageKeys(copy).size(), 1u);
+  expectUnchanged(lattice(key), sourceBefore);
+  // Undo brings the very same key back to the copy.
+  ASSERT_TRUE(host.userUndo());
+  expectUnchanged(copy, copyBefore);
+  expectUnchanged(lattice(key), sourceBefore);
+}
+
 }  // namespace
